The location dialog tests leave several outcomes unpinned. Nothing checks that an import refusal carries a message and that the import dialog shows the one for its reason, or that a folder whose name merely begins like the source's is accepted. Also untested are a non-existent picked folder leaving the import dialog's folder alone, the template dialog's texts ending up in their own fields, each reserved character being refused for a new project, a selected template row deciding the archive, and Enter on an existing project keeping the dialog open after No. Please cover these, since a mistake there puts a project in the wrong place or loses what was typed.

These tests judge names and folders twice, once through plain functions and once through the dialogs. The function side is the stronger of the two, because `CheckImportTarget` has a table with an expected `ImportTargetCheck` for each row. The path from such a result to what the author reads or gets back is thinner, and that is where I want to add cases. The program itself needs no change, so every new expectation has to follow from a declared contract or from a check that already passes.

I start with the import table. Its overlap rows use targets and sources that really are nested, so an implementation comparing the two paths as bare string prefixes could still satisfy them. With the source at `base / "Demo"`, the name "Demo 2" in the base folder gives a path that starts with the source's text but is only its sibling. The present rows say nothing about that input, while the new row expects `ImportTargetCheck::Ok`. The name "Dem" covers the other direction, where the source's text starts with the target's.

Three more rows in the same table separate neighbouring answers. The name "Demo" with `demo` as the source and `saveAs` false is `SameAsSource`, and with no source at all the same existing folder is simply `Exists`. The name "..." shows that `DotsOrBlanks` concerns names made only of dots in general and not just the special name "..". None of these needs another fixture folder, because `Demo` already exists there.

`ImportTargetMessage` is declared to be empty for `Ok` and `Exists` and to give the message for a refusal. I pin both halves: two empty results and seven that are not. I do not repeat the wording in the test, because the texts are the program's to phrase and the enum already names the reason. An empty refusal text would be the harmful mistake, since the author would face a blank notice.

The next step is to tie those messages to the dialog. A new test runs `CImportProjectDlg` through six refusals and compares the recorded text with `ImportTargetMessage` for the expected reason. Comparing against the function, not a literal, keeps the test about choosing the right reason. It also requires exactly one message with the caption "Notice" and `m_bReplaceExisting` still 0, so a refusal that slipped into the overwrite question would fail.

I build a fresh dialog for each of the six cases instead of changing one dialog's fields between calls to `Accept`. The caller sets `m_bSaveAs` and `m_strSourceLocation` before the dialog is shown, and a reused dialog would test an order of use that probably never occurs in the program. The symlink case stays with the plain function, as it depends on the file system more than on the dialog.

The folder button test has a visible gap between comment and check. Its comment says that a chosen item that is no folder changes nothing, yet the lines after it only run `CShellFolderDialog` directly and look at `IDCANCEL` and the empty result. With the picker answering `base / "no-such-folder"`, the present lines never ask what the import dialog does. The new lines call `BrowseForFolder` with that picker and expect `m_strParentFolder` to remain `base / "Other"`.

I follow that with an `Accept` under the name "Fresh". The dialog takes its parent folder from the typed location on OK, so a browse that updated the field but not the location control would be undone at this moment. Expecting `base / "Other"` after `Accept` checks what the caller finally receives. It is a stronger statement than reading the control's text, and it does not depend on how the control is refreshed.

The template dialog holds eight texts that are all strings, so swapping two of them compiles without complaint. I use a table of `Field` values paired with pointers to members of `STemplateInfo`, and give each text a distinct value. One pass types into the controls, accepts and reads back with `CopyTo`; a second goes through `SetFrom` and `CopyTo`. The typed pass leaves out the screenshot, because it names a file and I would rather not assume how `Accept` treats one that does not exist. The second pass includes it.

The same mix-up is possible in `TemplateDescriptorFrom`, which renames `Desc` to `Description`. A small test without a display checks six texts and the split categories. I leave out the thumbnail, since the export may well set that name itself and I would have to check that before relying on it.

For the New Project dialog, the refusal message lists nine characters but only the slash is tried, in "a/b". The new loop tries each of the nine between two letters and expects the message already held in `refusals[1]`. I clear the recorded messages before each `Accept`, because otherwise the last message of the previous round would satisfy the comparison even if the current character produced none.

Which archive a selected row leads to is so far checked only by the keyboard test. I add a direct one that selects the second row, expects `b.kwt`, and then selects the first again and expects `a.kwt`. Going back matters, because it catches a choice that sticks after the first `Accept`. The selection helper sets or clears each row, so the test does not depend on whether the list allows more than one selected row. It also checks that accepting creates no `Fresh` folder, which is the manager's work.

The keyboard test needs a companion for the overwrite question, because calling `Accept` directly cannot show whether the modal loop survives a No. Both tests begin by waiting for the window and the focus and then typing a name over the old one, so I move that sequence into `TypeName` on the fixture. The first test keeps the same waits in the same order and still returns false at the first one that runs out.

In the new keyboard test, the answers are queued inside the running dialog. Opening it without a skin probably produces a message of its own, and an answer queued before `ShowModal` would be spent on that. I also queue No and Yes separately: after the first Enter the test waits until the queue is empty and requires `IsModal`, and only then supplies Yes. With "Demo" on disk this ends in `kCreate` with `m_bReplaceExisting` set and the old file still reading "old". Every path that fails ends the modal loop, so a regression shows up as a failure and not as a hang.

@@ -4,7 +4,7 @@
  * call Accept, and read the outcome from its result, the dialog's public fields and the messages
  * kept by a scripted prompt. Answers must be queued in the prompt before the Accept that asks for
  * them. Real files in temporary folders show that accepting an overwrite marks the project but
- * deletes nothing. The last test sends real key presses into a running modal dialog.
+ * deletes nothing. The last tests send real key presses into a running modal dialog.
  */
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -82,6 +82,13 @@
       {"Taken", base.Path(), demo, true, ImportTargetCheck::Exists},
       {"Copy of Demo", base.Path(), demo, true, ImportTargetCheck::Ok},
       {"Fresh", base / "not/yet/made", "", false, ImportTargetCheck::Ok},
+      {"...", base.Path(), "", false, ImportTargetCheck::DotsOrBlanks},
+      // One existing folder, two answers: it is the source, or it is merely in the way.
+      {"Demo", base.Path(), demo, false, ImportTargetCheck::SameAsSource},
+      {"Demo", base.Path(), "", false, ImportTargetCheck::Exists},
+      // Siblings of the source whose paths share its beginning: neither holds the other.
+      {"Demo 2", base.Path(), demo, true, ImportTargetCheck::Ok},
+      {"Dem", base.Path(), demo, false, ImportTargetCheck::Ok},
   };
   for (const auto& c : cases) {
     std::string folder;
@@ -93,6 +100,21 @@
   std::string folder;
   CheckImportTarget({"Fresh", base.Path() + "///", "", false}, folder);
   EXPECT_EQ(folder, base / "Fresh");
+}
+
+// A refusal without a text would show the author a blank notice. Ok needs no message, and Exists
+// leads to a question that the dialog words itself.
+TEST(ImportTarget, RefusalsHaveAMessageAndTheOtherResultsHaveNone) {
+  for (const ImportTargetCheck check : {ImportTargetCheck::Ok, ImportTargetCheck::Exists}) {
+    EXPECT_EQ(ImportTargetMessage(check), "") << static_cast<int>(check);
+  }
+  for (const ImportTargetCheck check :
+       {ImportTargetCheck::EmptyName, ImportTargetCheck::ReservedCharacter,
+        ImportTargetCheck::DotsOrBlanks, ImportTargetCheck::NotDirectChild,
+        ImportTargetCheck::SameAsProject, ImportTargetCheck::SameAsSource,
+        ImportTargetCheck::OverlapsSource}) {
+    EXPECT_FALSE(ImportTargetMessage(check).empty()) << static_cast<int>(check);
+  }
 }
 
 // An empty result stands for a refused location. Blanks are cut at the ends but kept inside, and
@@ -174,6 +196,49 @@
   dlg.Destroy();
 }
 
+// The dialog has to show the text that belongs to the reason, and must not go on to the overwrite
+// question although some of these targets exist.
+TEST_F(LocationDialogs, ARefusedTargetGivesTheMessageForItsReason) {
+  KW_REQUIRE_DISPLAY();
+  const std::string demo = base / "Demo";
+  Write(base / "Demo/Demo.kw6", "old");
+  const struct {
+    const char* name;
+    std::string location;
+    std::string source;
+    int saveAs;
+    ImportTargetCheck reason;
+  } cases[] = {
+      {"", base.Path(), "", 0, ImportTargetCheck::EmptyName},
+      {"a/b", base.Path(), "", 0, ImportTargetCheck::ReservedCharacter},
+      {"..", base.Path(), "", 0, ImportTargetCheck::DotsOrBlanks},
+      {"Demo", base.Path(), demo, 1, ImportTargetCheck::SameAsProject},
+      {"Demo", base.Path(), demo, 0, ImportTargetCheck::SameAsSource},
+      {"Copy", demo, demo, 1, ImportTargetCheck::OverlapsSource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "' in " + c.location);
+    prompt.messages.clear();
+    // A new dialog for each case, since a caller sets these fields before the dialog is shown.
+    CImportProjectDlg dlg(nullptr, base.Path());
+    dlg.m_bSaveAs = c.saveAs;
+    dlg.m_strProjectName = c.name;
+    dlg.m_strSourceLocation = c.source;
+    dlg.m_strParentFolder = c.location;
+    dlg.Show();
+    const auto edit = [&](int id) { return static_cast<wxTextCtrl*>(dlg.FindWindow(id)); };
+    edit(CImportProjectDlg::IDC_NAME)->ChangeValue(c.name);
+    edit(CImportProjectDlg::IDC_LOCATION)->ChangeValue(wxString::FromUTF8(c.location));
+    EXPECT_FALSE(dlg.Accept());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, "Notice");
+    EXPECT_EQ(prompt.messages[0].text, ImportTargetMessage(c.reason));
+    EXPECT_EQ(dlg.m_bReplaceExisting, 0);
+    dlg.Destroy();
+  }
+  EXPECT_EQ(Read(base / "Demo/Demo.kw6"), "old");
+}
+
 TEST_F(LocationDialogs, FolderButtonTakesTheChosenFolderAndCancelKeepsTheOldOne) {
   KW_REQUIRE_DISPLAY();
   CImportProjectDlg dlg(nullptr, base.Path());
@@ -200,6 +265,13 @@
     chosen = base / "no-such-folder";
     return true;
   });
+  dlg.BrowseForFolder();
+  EXPECT_EQ(dlg.m_strParentFolder, base / "Other");
+  // Accept takes the parent folder from the location control, so the folder chosen with the button
+  // must have arrived there too.
+  static_cast<wxTextCtrl*>(dlg.FindWindow(CImportProjectDlg::IDC_NAME))->ChangeValue("Fresh");
+  EXPECT_TRUE(dlg.Accept());
+  EXPECT_EQ(dlg.m_strParentFolder, base / "Other");
   // Here the picker reports a choice, but the path does not exist. Running the folder dialog
   // directly shows that this is turned into a cancel with an empty result, so a caller need not
   // check the path again.
@@ -229,6 +301,70 @@
   EXPECT_EQ(prompt.messages.size(), 2u);
   EXPECT_EQ(prompt.messages[0].text, "Enter a template name.");
   dlg.Destroy();
+}
+
+// The fields are all plain texts, so two that are swapped would go unnoticed by the compiler. Each
+// one gets a text of its own here.
+TEST_F(LocationDialogs, TemplateTextsKeepToTheirOwnFields) {
+  KW_REQUIRE_DISPLAY();
+  const struct {
+    CTemplateInfoDlg::Field field;
+    std::string STemplateInfo::*member;
+  } fields[] = {
+      {CTemplateInfoDlg::kName, &STemplateInfo::Name},
+      {CTemplateInfoDlg::kScreenshot, &STemplateInfo::Picture},
+      {CTemplateInfoDlg::kAuthor, &STemplateInfo::Author},
+      {CTemplateInfoDlg::kCategories, &STemplateInfo::Categories},
+      {CTemplateInfoDlg::kContact, &STemplateInfo::Contact},
+      {CTemplateInfoDlg::kCopyright, &STemplateInfo::Copyright},
+      {CTemplateInfoDlg::kWeb, &STemplateInfo::Web},
+      {CTemplateInfoDlg::kDescription, &STemplateInfo::Desc},
+  };
+  CTemplateInfoDlg dlg(nullptr);
+  // Typed into the controls and accepted. The screenshot names a file and is left to the second
+  // part, which accepts nothing.
+  const auto typedText = [](int field) { return "typed " + std::to_string(field); };
+  for (const auto& f : fields) {
+    if (f.field == CTemplateInfoDlg::kScreenshot) continue;
+    dlg.GetEdit(f.field)->ChangeValue(wxString::FromUTF8(typedText(f.field)));
+  }
+  EXPECT_TRUE(dlg.Accept());
+  STemplateInfo typed;
+  dlg.CopyTo(typed);
+  for (const auto& f : fields) {
+    if (f.field == CTemplateInfoDlg::kScreenshot) continue;
+    EXPECT_EQ(typed.*f.member, typedText(f.field)) << f.field;
+  }
+  // Handed in by the caller and read back.
+  STemplateInfo given;
+  for (const auto& f : fields) given.*f.member = "given " + std::to_string(f.field);
+  dlg.SetFrom(given);
+  STemplateInfo taken;
+  dlg.CopyTo(taken);
+  for (const auto& f : fields) {
+    EXPECT_EQ(dlg.m_fields[f.field], given.*f.member) << f.field;
+    EXPECT_EQ(taken.*f.member, given.*f.member) << f.field;
+  }
+  dlg.Destroy();
+}
+
+TEST(TemplateDescriptor, TakesTheTextsOfTheExport) {
+  STemplateInfo values;
+  values.Name = "the name";
+  values.Author = "the author";
+  values.Contact = "the contact";
+  values.Web = "the web site";
+  values.Copyright = "the copyright";
+  values.Desc = "the description";
+  values.Categories = "Menus, Kiosk";
+  const CProjectTemplateInfo d = TemplateDescriptorFrom(values);
+  EXPECT_EQ(d.Name, values.Name);
+  EXPECT_EQ(d.Author, values.Author);
+  EXPECT_EQ(d.Contact, values.Contact);
+  EXPECT_EQ(d.Web, values.Web);
+  EXPECT_EQ(d.Copyright, values.Copyright);
+  EXPECT_EQ(d.Description, values.Desc);
+  EXPECT_EQ(d.Categories, (std::vector<std::string>{"Menus", "Kiosk"}));
 }
 
 // Save As: the typed location is the one used; a missing folder is made once the author agrees.
@@ -336,6 +472,16 @@
     EXPECT_FALSE(dlg.Accept());
     EXPECT_EQ(prompt.messages.back().text, r.message);
   }
+  // Each character that the message lists is refused, not the slash alone. The messages are
+  // cleared so that the one from the round before cannot pass for this one.
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + c + "b";
+    prompt.messages.clear();
+    dlg.GetNameEdit()->ChangeValue(wxString::FromUTF8(name));
+    EXPECT_FALSE(dlg.Accept()) << name;
+    ASSERT_FALSE(prompt.messages.empty()) << name;
+    EXPECT_EQ(prompt.messages.back().text, refusals[1].message) << name;
+  }
   ASSERT_EQ(dlg.GetList()->GetItemCount(), 2);
   EXPECT_EQ(dlg.GetList()->GetItemText(0), "Blank Project");
   // The test selects no row, yet Accept succeeds with a.kwt: the first template is the one used
@@ -357,6 +503,40 @@
   dlg.Destroy();
 }
 
+TEST_F(NewProjectDialog, TheSelectedRowDecidesTheTemplate) {
+  KW_REQUIRE_DISPLAY();
+  AddTemplate("a.kwt", "Blank Project");
+  AddTemplate("b.kwt", "Zed");
+  CNewProjectDlg dlg(nullptr, install.Path(), projects.Path());
+  dlg.m_strProjectName = "My Project";
+  dlg.Prepare();
+  dlg.GetNameEdit()->ChangeValue("Fresh");
+  wxListCtrl* list = dlg.GetList();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  // The second round goes back to the first row, so a choice that sticks is noticed.
+  const struct {
+    int row;
+    const char* name;
+    const char* archive;
+  } rounds[] = {{1, "Zed", "b.kwt"}, {0, "Blank Project", "a.kwt"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // Every other row is cleared, which leaves one selected row whatever the list's style allows.
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      list->SetItemState(i, i == r.row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    EXPECT_EQ(list->GetItemText(r.row), r.name);
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(dlg.m_selectedTemplate.Name, r.name);
+    EXPECT_EQ(dlg.m_selectedTemplate.ProjectFile, "p.kw6");
+    EXPECT_EQ(dlg.m_selectedTemplate.ArchivePath,
+              install / (std::string("Templates/") + r.archive));
+  }
+  // Making the project folder is left to the manager.
+  EXPECT_FALSE(fs::exists(projects / "Fresh"));
+  dlg.Destroy();
+}
+
 TEST_F(NewProjectDialog, TheFolderLineFollowsTheTypedName) {
   KW_REQUIRE_DISPLAY();
   AddTemplate("a.kwt", "Blank Project");
@@ -378,7 +558,20 @@
 
 // On the real keyboard, as the program runs it: Enter in the name, or in the template list once
 // a template is chosen there, presses Create Project with that template.
-class UiNewProjectKeys : public NewProjectDialog {};
+class UiNewProjectKeys : public NewProjectDialog {
+ protected:
+  // Waits until the dialog is up with the keyboard in its name field and types the name there.
+  // False as soon as one of the waits runs out.
+  static bool TypeName(CNewProjectDlg& dlg, wxUIActionSimulator& sim, const char* name) {
+    if (!kwtest::WaitUntilOnScreen(&dlg) ||
+        !kwtest::WaitFor([&] { return wxWindow::FindFocus() == dlg.GetNameEdit(); }))
+      return false;
+    // The field starts with the name set by the test, and the wait below wants the typed word
+    // alone. The keys must therefore replace the old text, not add to it.
+    sim.Text(name);
+    return kwtest::WaitFor([&] { return dlg.GetNameEdit()->GetValue() == name; });
+  }
+};
 
 TEST_F(UiNewProjectKeys, EnterPressesCreateProjectWithTheChosenTemplate) {
   KW_REQUIRE_DISPLAY();
@@ -407,14 +600,7 @@
       // whatever window has the focus at that moment. The first wait that runs out ends the
       // sequence with false.
       const auto reached = [&] {
-        if (!kwtest::WaitUntilOnScreen(&dlg) ||
-            !kwtest::WaitFor([&] { return wxWindow::FindFocus() == dlg.GetNameEdit(); }))
-          return false;
-        // The field starts with "My Project", and the wait below wants the typed word alone. The
-        // keys must therefore replace the old text, not add to it.
-        sim.Text(run.name);
-        if (!kwtest::WaitFor([&] { return dlg.GetNameEdit()->GetValue() == run.name; }))
-          return false;
+        if (!TypeName(dlg, sim, run.name)) return false;
         if (!run.inList) return true;
         sim.Char(WXK_TAB);
         if (!kwtest::WaitFor([&] { return wxWindow::FindFocus() == list; })) return false;
@@ -446,4 +632,45 @@
   }
 }
 
+// After a No the dialog stays up with the typed name, and the next Enter asks again.
+TEST_F(UiNewProjectKeys, EnterOnAnExistingProjectClosesTheDialogOnlyAfterYes) {
+  KW_REQUIRE_DISPLAY();
+  InstallDialogFocus();
+  AddTemplate("a.kwt", "Blank Project");
+  Write(projects / "Demo/Demo.kw6", "old");
+  CNewProjectDlg dlg(nullptr, install.Path(), projects.Path());
+  dlg.m_strProjectName = "My Project";
+  bool keptOpen = false;
+  dlg.CallAfter([&] {
+    wxUIActionSimulator sim;
+    if (!TypeName(dlg, sim, "Demo")) {
+      ADD_FAILURE() << "the keys did not reach the name";
+      dlg.EndModal(wxID_CANCEL);
+      return;
+    }
+    // Queued only now: the message about the missing skin, shown while the dialog opens, would
+    // otherwise use up the answer.
+    prompt.answers = {MessageAnswer::No};
+    sim.Char(WXK_RETURN);
+    const bool asked = kwtest::WaitFor([&] { return prompt.answers.empty(); });
+    keptOpen = asked && dlg.IsModal();
+    if (!keptOpen) {
+      ADD_FAILURE() << "Enter did not ask, or No closed the dialog";
+      if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
+      return;
+    }
+    EXPECT_EQ(prompt.messages.back().caption, "Confirm Overwrite");
+    EXPECT_EQ(dlg.GetNameEdit()->GetValue(), "Demo");
+    prompt.answers = {MessageAnswer::Yes};
+    sim.Char(WXK_RETURN);
+    if (!kwtest::WaitFor([&] { return !dlg.IsModal(); })) dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(dlg.ShowModal(), CNewProjectDlg::kCreate);
+  EXPECT_TRUE(keptOpen);
+  EXPECT_TRUE(dlg.m_bReplaceExisting);
+  EXPECT_EQ(dlg.m_strProjectName, "Demo");
+  EXPECT_EQ(Read(projects / "Demo/Demo.kw6"), "old");
+  dlg.Destroy();
+}
+
 }  // namespace
